WriteGlobalShaderValues does the same arithmetic again on every call, even when its inputs have not changed. The grey, double, dielectric and luminance vectors depend only on whether the colour space is linear, yet they are converted from gamma each time, and the active colour space is queried four times along the way. The sine, cosine and pi vectors are also recomputed while the time stands still. Please make the per-frame path stop repeating this work. The values stored in the table must stay exactly the same, including after a colour space switch, and main-thread use is all that is needed.

WriteGlobalShaderValues fills the built-in shader vectors, and the player reaches it through UpdateGlobalShaderProperties(-1), probably once per frame. That makes it a small but permanent cost on the main thread. Most of the cost is not in storing the vectors but in producing them: sines, cosines, floating-point remainders and gamma conversions.

The colour part is the clearest waste. The literals 0.5, 2, 0.220916301, 0.22, 0.707 and 0.071 never change, so the four vectors built from them have only one real input, which is whether GetActiveColorSpace() answers 1. In a linear project the present lines still run six GammaToLinearSpace calls each time: three through GammaToActiveColorSpace and three directly for the luminance vector. Following an sRGB curve probably means a power function for each of these.

The colour space itself is also queried more often than needed. Each GammaToActiveColorSpace call asks for it once, and the luminance branch asks again, which makes four queries for one answer. The declaration of GetActiveColorSpace says that it returns the player settings' validated colour space, so each query probably goes through a callback and a validation rather than a plain load.

The time part has a weaker but similar problem. The sine and cosine vectors take eight trigonometric calls, and the pi vector takes four fmod calls, all from the single input t. While the game runs, t moves and this work is necessary. When the time stands still, probably with a time scale of zero or during a pause, the same twelve results are computed again in each frame.

For the colours I build both possible sets once and then choose between them. A function-local static for each set fits well, because it is constructed on first use and does not depend on the order of static construction. Keying the sets on linear or not, instead of remembering one set for the last colour space, means that a switch in either direction needs no invalidation. The colour space is still asked for on each call, once, so a switch takes effect on the next write just as it does today.

I considered building the sets in the shader system's start-up callback. That would tie WriteGlobalShaderValues to start-up having run, which the function does not require for its colour values at present. Building on first use avoids that condition. The price is that a gamma project also computes the linear set once, which is six conversions over the whole run.

For the time vectors I keep the set belonging to the last t and rebuild it when t differs. A moving clock then pays one comparison and a copy of three vectors on top of the work it does anyway, and a standing clock skips all twelve library calls. I should be honest that the ordinary running frame gains only from the colour side. The vector with t * 0.05F, t, t + t and 3.0F * t, as well as the delta vector, stay as they are, since they need only a few multiplications and two divisions.

A tempting alternative is to compute only the sine and cosine of t * 0.125F and derive the other angles with the double-angle formulas. That would help each running frame, but the rounding error grows with each doubling, and the stored floats would no longer be the ones std::sin and std::cos return. Shaders would hardly show it, but a test that compares the values exactly could fail. I want the table to be bit for bit what it is now, so I leave the formulas alone.

The comparison of t deserves some care. With the plain == operator, 0 and -0 count as equal although std::sin keeps the sign of zero, so a remembered set could return the wrong sign. A NaN would never match itself and would be recomputed each time, which is harmless. Comparing the bits with std::memcmp settles both cases: different bits always rebuild the set, and identical bits always lead to identical results. This is the reason for including <cstring>.

The conversion rule should also exist in one place. GammaToActiveColorSpace currently combines the query and the rule, while a set for a given colour space needs the rule without the query. I therefore put the rule into a small helper that takes the linear flag, and GammaToActiveColorSpace passes it the answer of GetActiveColorSpace() == 1. Its result is the same for every input, and an unknown colour space of -1 still counts as not linear, both there and in the choice of the set.

Take t = 2 in a linear project, written twice in succession. Under the present lines both calls compute the sine vector of about (0.247, 0.479, 0.841, 0.909) and the pi vector of about (2, 0.858, 2.858, 1.717). Both calls also convert 0.5 to about 0.214 and the dielectric value to about 0.04, which leaves about 0.96 as its last part. Under the new lines the first call does this work, and the second finds the same bits in the remembered time and copies the three time vectors and the four colour vectors. The table ends up with the same contents after either call.

If the project then switches to gamma, the next call asks for the colour space, gets something other than 1 and picks the other set. Grey becomes (0.5, 0.5, 0.5, 0.5), double becomes (2, 2, 2, 2), the last part of the dielectric vector is about 0.779, and luminance is (0.22, 0.707, 0.071, 0). These are the values that the present lines produce for gamma. What is remembered is only the source of the values, so the table passed in is always written in full, even if it belongs to a different device than last time.

Remembering the last time adds mutable state to a function that so far had none of its own. The header of these functions already limits the per-frame values to the main thread, so I add no lock, and I repeat the restriction in the comments beside the state and above WriteGlobalShaderValues. The colour sets are const after construction and carry no such restriction themselves. Nothing needs to be released at shutdown, because the sets hold only floats and vectors, and the file's opening comment should mention what is now kept.

Tests should pin down the places where remembered values could go stale. One case writes t = 2, then t = 3, then t = 2 again, and compares the sine, cosine and pi vectors with direct std::sin, std::cos and std::fmod results each time. A second case writes the same t into two separate tables and expects both to be filled. A third switches the colour space from gamma to linear and back between writes at an unchanged t, and checks all four colour vectors after each write. A last case writes 0 and then -0 and checks the sign of the first sine part.

@@ -3,12 +3,14 @@
  * depend on time and colour space. Start-up creates the memory root first, because the registries
  * and the parser stack are then built with it as the current allocation root. The per-frame path
  * goes from UpdateGlobalShaderProperties, which gathers the times, to WriteGlobalShaderValues,
- * which computes the vectors and stores them in the table it is given. InitPrismel and
- * CleanupPrismel guard the LOD limit with a separate flag.
+ * which stores the vectors in the table it is given. The vectors that are costly to compute are
+ * kept between calls: one set for each kind of colour space, and one set for the last time.
+ * InitPrismel and CleanupPrismel guard the LOD limit with a separate flag.
  */
 #include "Runtime/Shaders/ShaderImpl/ShaderUtilities.h"
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/GfxDevice/BuiltinShaderParamValues.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -47,6 +49,79 @@
         if (dt > 0.2F)
             return 0.2F;
         return dt;
+    }
+
+    // Compares bits instead of values: 0 and -0 are equal as values, but their sines differ in
+    // sign.
+    bool HasSameBits(float a, float b)
+    {
+        return std::memcmp(&a, &b, sizeof(float)) == 0;
+    }
+
+    // The vectors made of sines, cosines and remainders of one time.
+    struct TimeVectors
+    {
+        float time;
+        Vector4f sinTime;
+        Vector4f cosTime;
+        Vector4f piTime;
+
+        explicit TimeVectors(float t) : time(t)
+        {
+            sinTime = Vector4f(std::sin(t * 0.125F), std::sin(t * 0.25F), std::sin(t * 0.5F), std::sin(t));
+            cosTime = Vector4f(std::cos(t * 0.125F), std::cos(t * 0.25F), std::cos(t * 0.5F), std::cos(t));
+            // For t of zero or more each part wraps into 0 up to pi: t = 2 gives about (2, 0.858,
+            // 2.858, 1.717).
+            piTime = Vector4f(std::fmod(t, kPiFloat), std::fmod(2.0F * t, kPiFloat), std::fmod(3.0F * t, kPiFloat), std::fmod(4.0F * t, kPiFloat));
+        }
+    };
+
+    // Keeps the set of the last time asked for, so that a clock that stands still costs only the
+    // comparison. Main thread only: the set is replaced without a lock.
+    const TimeVectors& GetTimeVectors(float t)
+    {
+        static TimeVectors s_Last(t);
+        if (!HasSameBits(s_Last.time, t))
+            s_Last = TimeVectors(t);
+        return s_Last;
+    }
+
+    float GammaToColorSpace(float value, bool linear)
+    {
+        return linear ? GammaToLinearSpace(value) : value;
+    }
+
+    // The colour constants, which depend only on whether the colour space is linear.
+    struct ColorSpaceVectors
+    {
+        Vector4f grey;
+        Vector4f twice;
+        Vector4f dielectricSpec;
+        Vector4f luminance;
+
+        explicit ColorSpaceVectors(bool linear)
+        {
+            // Only the colour parts are converted; the last part stays 0.5 in both colour spaces.
+            const float half = GammaToColorSpace(0.5F, linear);
+            grey = Vector4f(half, half, half, 0.5F);
+            const float two = GammaToColorSpace(2.0F, linear);
+            twice = Vector4f(two, two, two, 2.0F);
+            // The last part is what remains after the converted value, so it differs by colour
+            // space: without conversion it is about 0.779.
+            const float dielectric = GammaToColorSpace(0.220916301F, linear);
+            dielectricSpec = Vector4f(dielectric, dielectric, dielectric, 1.0F - dielectric);
+            // The last part tells a shader which set it got: 1 for linear, 0 otherwise.
+            luminance = Vector4f(GammaToColorSpace(0.22F, linear), GammaToColorSpace(0.707F, linear), GammaToColorSpace(0.071F, linear), linear ? 1.0F : 0.0F);
+        }
+    };
+
+    // Both sets are built on first use and never change, so a switch of the colour space only
+    // selects the other one.
+    const ColorSpaceVectors& GetColorSpaceVectors(bool linear)
+    {
+        static const ColorSpaceVectors s_Gamma(false);
+        static const ColorSpaceVectors s_Linear(true);
+        return linear ? s_Linear : s_Gamma;
     }
 }
 
@@ -93,40 +168,32 @@
             WriteGlobalShaderValues(t, dt, sdt, GetGfxDevice().GetBuiltinParamValues().vectors);
     }
 
-    // The table must reach at least index 97, the highest one written here.
+    // The table must reach at least index 97, the highest one written here. Main thread only,
+    // because of the set that GetTimeVectors keeps.
     void WriteGlobalShaderValues(float t, float dt, float sdt, Vector4f* v)
     {
         dt = ClampDelta(dt);
         sdt = ClampDelta(sdt);
         // For t = 2 this is (0.1, 2, 4, 6).
         v[kVecTime] = Vector4f(t * 0.05F, t, t + t, 3.0F * t);
-        v[kVecSinTime] = Vector4f(std::sin(t * 0.125F), std::sin(t * 0.25F), std::sin(t * 0.5F), std::sin(t));
-        v[kVecCosTime] = Vector4f(std::cos(t * 0.125F), std::cos(t * 0.25F), std::cos(t * 0.5F), std::cos(t));
-        // For t of zero or more each part wraps into 0 up to pi: t = 2 gives about (2, 0.858,
-        // 2.858, 1.717).
-        v[kVecPiTime] = Vector4f(std::fmod(t, kPiFloat), std::fmod(2.0F * t, kPiFloat), std::fmod(3.0F * t, kPiFloat), std::fmod(4.0F * t, kPiFloat));
+        const TimeVectors& timeVectors = GetTimeVectors(t);
+        v[kVecSinTime] = timeVectors.sinTime;
+        v[kVecCosTime] = timeVectors.cosTime;
+        v[kVecPiTime] = timeVectors.piTime;
         v[kVecDeltaTime] = Vector4f(dt, 1.0F / dt, sdt, 1.0F / sdt);
 
-        const float grey = GammaToActiveColorSpace(0.5F);
-        // Only the colour parts are converted; the last part stays 0.5 in both colour spaces.
-        v[kVecColorSpaceGrey] = Vector4f(grey, grey, grey, 0.5F);
-        const float twice = GammaToActiveColorSpace(2.0F);
-        v[kVecColorSpaceDouble] = Vector4f(twice, twice, twice, 2.0F);
-        const float dielectric = GammaToActiveColorSpace(0.220916301F);
-        // The last part is what remains after the converted value, so it differs by colour space:
-        // without conversion it is about 0.779.
-        v[kVecColorSpaceDielectricSpec] = Vector4f(dielectric, dielectric, dielectric, 1.0F - dielectric);
-        // The last part tells a shader which set it got: 1 for linear, 0 otherwise.
-        if (GetActiveColorSpace() == 1)
-            v[kVecColorSpaceLuminance] = Vector4f(GammaToLinearSpace(0.22F), GammaToLinearSpace(0.707F), GammaToLinearSpace(0.071F), 1.0F);
-        else
-            v[kVecColorSpaceLuminance] = Vector4f(0.22F, 0.707F, 0.071F, 0.0F);
+        // The colour space is asked for on each call, so a switch shows in the next write.
+        const ColorSpaceVectors& colorVectors = GetColorSpaceVectors(GetActiveColorSpace() == 1);
+        v[kVecColorSpaceGrey] = colorVectors.grey;
+        v[kVecColorSpaceDouble] = colorVectors.twice;
+        v[kVecColorSpaceDielectricSpec] = colorVectors.dielectricSpec;
+        v[kVecColorSpaceLuminance] = colorVectors.luminance;
     }
 }
 
 float GammaToActiveColorSpace(float value)
 {
-    return GetActiveColorSpace() == 1 ? GammaToLinearSpace(value) : value;
+    return GammaToColorSpace(value, GetActiveColorSpace() == 1);
 }
 
 KorviStr& LastParsedShaderName()
